The open items view of a customer shows the totals by dunning level, but the list below them always runs through every unsettled receivable. Someone who wants to see what makes up the "2. Mahnung" total has to page through the whole list and pick those rows out by eye.

Let the user narrow the list to one dunning level with the keys 0 to 4, return to the full list with G, and move between the columns with the left and right arrows. The heading of the chosen level should stand out. A level without receivables should sound the tone and leave the list alone.

The view has a key loop that reads one key, fetches a scan code when the key is 0, and passes that code to a switch. Only scan codes have any effect there, apart from Enter and ESC, which leave the loop. A plain character leaves code at 0, so it matches none of the scan code cases and e stays 0. The left and right arrows do arrive as scan codes, but no case takes them.

The list therefore has one extent for as long as the view is open. level_of already maps the dunning byte to a column, with blank and zero counting as level 0 and anything outside '0' to '4' giving -1. The comment above LEVEL_COLUMN describes a sum at column 0 followed by the five levels. The grouping exists for the amounts, but the user cannot apply it to the rows.

The natural place for the restriction is the filter of the scan. PrefixScan carries an accept pointer that decides which records a walk passes over, and list_move, list_page and list_run all go through the scan. If accept rejects the other levels, paging, Home and End work inside the narrowed list without a change to their cases. Skipping rows in the drawing function would be worse, because the highlight and the count of shown rows would still include the hidden entries.

accept is a plain function pointer, so it cannot capture the chosen level. A mutable variable at file scope would work, but it would be hidden state that has to be reset each time the view opens. I prefer a small template, unsettled_at, with the level as its parameter, and a constant table of six filters in the order of the columns. Entry 0 is unsettled itself, and entry n is unsettled_at for level n - 1.

unsettled_at reads the byte from the record it is given, through the field descriptor, and not through the working record. A filter should judge its argument. It passes that byte to level_of, so a blank dunning field belongs to level 0. A receivable with a level such as '7' belongs to no single level and appears only in the full list. That also fits the purpose of explaining a level total, because level_of gives -1 for such a record.

Switching must not destroy a usable list when the new one turns out to be empty. According to its header, list_fill blanks the rows before it reads, so calling it directly for an empty level would leave an empty window. show_column therefore copies the scan, sets the new filter in the copy and tries scan_first. Only when that succeeds does the copy replace the scan, the heading get marked and the list get filled.

When scan_first fails, it may have read rejected records into rec along the way. The header promises nothing about the buffer in that case. scan_reread on the untouched scan brings the highlighted entry back, so the working record of arebu again matches what the screen shows. The error goes back to the loop, whose existing check for e != 0 sounds the tone. The comment at that check has to mention this second reason for a tone.

Take a customer with three unsettled receivables: 100.00 with a blank dunning field, and 250.00 and 40.00 with '2'. Today, pressing 2 gives key 50 and code 0, so nothing happens and all three rows stay. With the change, column_of_key returns 3, the filter becomes unsettled_at<2>, and the list shows two rows with the first of them highlighted. Pressing 3 next gives column 4, where scan_first finds nothing, so the tone sounds and the two rows remain.

For the arrows I want a step to be useful even when some levels are empty. step_column tries the columns one after another in the given direction and stops at the first that can be shown. In the same example, the right arrow goes from the full list to column 1, which holds the 100.00, and then past the empty column 2 to column 3. A third press finds neither column 4 nor column 5 filled, returns an error and leaves column at 3.

The user has to see which list is on the screen, since a short narrowed list could pass for a customer with few open items. mark_column inverts the heading of the chosen level by painting its ten cells. The columns lie 11 cells apart, so level 2 starts at cell 33 and level 4 at cell 55, which ends exactly at the 65 cells of the window. It repaints the other headings in the normal colours, so the previous mark disappears.

The full list gets no mark. The screen therefore looks the same right after opening as it does today, which matters for anyone who is used to it and for any test that probably compares it. The figures above the list are not touched either. They are still the totals of the customer, and I do not recompute them, because the restriction concerns the rows and not the balance.

G stands for the "Gesamt OP." heading, and column_of_key accepts it in both cases, because read_key returns the character as typed. Choosing the column that is already shown fills the list again from its first entry, which is harmless and needs no special case. Enter and ESC are tested before the new keys and still leave the view from a narrowed list. I considered letting ESC first return to the full list, but that would change what a familiar key does.

Another workstation could settle a receivable between the trial read and list_fill. In that case list_fill reports the error and the tone sounds, while the headings already show the new column. The gap is only a moment, and the user can press G to fill the whole list again. The help text behind F10 is probably kept as data outside the code, so whether it should describe the new keys still has to be checked.

A test should give one customer receivables with a blank level, with '2' and with a level outside the range. It should press 2 and expect only the matching rows, then press 3 and expect the same rows to remain. It should press G and expect every row back, including the one with the odd level. Stepping right over the empty level 1 deserves a check of its own, as does leaving with ESC while narrowed. The program's random key test opens this tool too, so it can now reach the new paths.

@@ -1,6 +1,7 @@
 // The open items of a customer (Shift+F8): the customer chosen in window
 // image 30, then the unsettled receivables with their totals by dunning
-// level. The working records of akunden and arebu are given back as they
+// level; the list can be narrowed to one level (keys 0 to 4, G for all,
+// left and right). The working records of akunden and arebu are given back as they
 // were.
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,10 @@
 // A total column is 11 cells wide with its separator, and the one at 0 holds the sum of the
 // levels. Level 0 thus begins at 11 and its amount one cell further in, at 12.
 constexpr int LEVEL_COLUMN[LEVELS] = {12, 23, 34, 45, 56};
+// The list can be narrowed to a total column: column 0, the sum, stands for every unsettled
+// receivable, and column n for level n - 1. A heading has 10 characters, 11 with its separator.
+constexpr int TOTAL_COLUMNS = LEVELS + 1;
+constexpr int HEADING_STEP = 11, HEADING_WIDTH = 10;
 
 // Filter for the scan: only a 'J' marks a receivable as settled, so a blank or another character
 // keeps it in the list. Without a descriptor for the field every record passes.
@@ -62,6 +67,21 @@
   if (c >= '0' && c <= '4') return c - '0';
   return -1;
 }
+
+// Filter for the scan narrowed to one dunning level. The level is a template parameter because the
+// scan takes a plain function pointer, which cannot carry it.
+template <int LEVEL>
+bool unsettled_at(const uint8_t* record) {
+  const store::FieldDescriptor* d = store::field_descriptor(F_AREBU, slots::arebu::MAHNSTUFE);
+  return d && unsettled(record) && level_of(record[d->offset]) == LEVEL;
+}
+
+using RecordFilter = bool (*)(const uint8_t* record);
+// By total column. A receivable whose level is outside 0 to 4 passes only the first filter.
+constexpr RecordFilter COLUMN_FILTER[TOTAL_COLUMNS] = {
+    unsettled,       unsettled_at<0>, unsettled_at<1>,
+    unsettled_at<2>, unsettled_at<3>, unsettled_at<4>,
+};
 
 std::string text(int slot) { return store::get_text(F_AREBU, slot); }
 
@@ -94,6 +114,50 @@
   }
   ui::set_cursor(1, 1);
   ui::print_at_cursor("%9.2f", ui::checked_amount(sum));
+}
+
+// Inverts the heading of the level the list is narrowed to and gives the others their normal
+// colours. The full list (column 0) has no mark.
+void mark_column(int column) {
+  for (int c = 0; c < TOTAL_COLUMNS; ++c) {
+    bool marked = c != 0 && c == column;
+    ui::set_cursor(0, c * HEADING_STEP);
+    ui::paint_attributes(marked ? 7 : 0, marked ? 0 : 7, HEADING_WIDTH);
+  }
+}
+
+// Fills the list with the receivables of column `wanted`, from the first one, and sets `column`
+// to it. When there are none, list, scan and `column` stay and the error is returned.
+int show_column(ListView& view, PrefixScan& scan, uint8_t* rec, int& column, int wanted) {
+  // Tried on a copy, because list_fill blanks the rows even when it then finds nothing.
+  PrefixScan narrowed = scan;
+  narrowed.accept = COLUMN_FILTER[wanted];
+  int e = scan_first(narrowed, rec);
+  if (e != 0) {
+    scan_reread(scan, rec);  // the highlighted entry back into the working record
+    return e;
+  }
+  scan = narrowed;
+  column = wanted;
+  mark_column(column);
+  return list_fill(view, scan, rec);
+}
+
+// Goes to the nearest column to the right (dir > 0) or left that has a receivable. 0, or an error
+// when there is none in that direction.
+int step_column(ListView& view, PrefixScan& scan, uint8_t* rec, int& column, int dir) {
+  int e = store::ERR_NOT_FOUND;
+  for (int c = column + dir; e != 0 && c >= 0 && c < TOTAL_COLUMNS; c += dir)
+    e = show_column(view, scan, rec, column, c);
+  return e;
+}
+
+// The column a character key chooses: 0 to 4 the level, G ("Gesamt OP.") the full list; -1 for
+// any other key.
+int column_of_key(int key) {
+  if (key >= '0' && key < '0' + LEVELS) return key - '0' + 1;
+  if (key == 'G' || key == 'g') return 0;
+  return -1;
 }
 
 void open_items_view() {
@@ -130,6 +194,7 @@
   view.width = V_WIDTH;
   view.draw = draw_receivable;
   list_fill(view, scan, rec);
+  int column = 0;  // the view opens with the full list
   for (;;) {
     int key = ui::read_key();
     // Keys such as the arrows arrive as a 0 followed by a scan code. For a plain key code stays 0
@@ -137,7 +202,11 @@
     int code = key == 0 ? ui::read_key() : 0;
     if (key == KEY_ENTER || key == KEY_ESC) break;
     int e = 0;
+    int wanted = column_of_key(key);
+    if (wanted >= 0) e = show_column(view, scan, rec, column, wanted);
     switch (code) {
+      case platform::SCAN_RIGHT: e = step_column(view, scan, rec, column, 1); break;
+      case platform::SCAN_LEFT: e = step_column(view, scan, rec, column, -1); break;
       case platform::SCAN_DOWN: e = list_move(view, scan, rec, 1); break;
       case platform::SCAN_UP: e = list_move(view, scan, rec, -1); break;
       case platform::SCAN_PGDN: e = list_page(view, scan, rec, 1, V_ROWS); break;
@@ -152,6 +221,7 @@
       default: break;
     }
     // A page that stops at an end sounds the tone too, even after some of its 18 steps were made.
+    // So does a level without receivables, which leaves the list as it was.
     if (e != 0) ui::sound_tone(50, 5);
   }
   ui::close_window();
